The event table takes a pair of events without checking that both of its numbers are free. If a new pair reuses a number, the program compiles and runs, but the search stops at the earlier row. The new event then goes to the system-log service with another event's code, name and level, so a success can be reported as a FATAL failure. An event number entered twice should be caught when the program is built, before it can run. The existing rows, their order and the notices sent for them must stay as they are.

The event table is written by hand, one pair per call. `addPair` takes the number of the success event and creates two rows: one with that number and one with `successEvent + 1` for the failure. Its comment says that a new pair needs two free numbers, but nothing enforces this. Both rows are simply pushed onto the vector, whatever numbers it already holds.

The consequence shows in the search. It walks the rows from index 0 and stops at the first one whose `EventType` equals the requested number. Its own comment admits that the first row would win if a number were entered twice. A later row with the same number is therefore unreachable, and its event is described by the earlier row. There is no crash and no empty notice, only a plausible message about the wrong thing.

The implicit second number makes this mistake easy. Take someone who adds a pair after the last one, which is entered with 59 and the codes KRMY0321 and KRMY0322. Seeing 59 in the source, they may well choose 60 as the next number. But 60 already belongs to the failure event of that pair, and the number 60 is not written anywhere in that call.

With the present code, entering a pair at 60 appends a row 60 at DEBUG and a row 61 at FATAL. A search for 60 still returns the earlier row, so the new success event goes out with request id KRMY0322, the summary 精査モード要求 and the level FATAL. Event 61 is found correctly. Half of the new pair works, which makes the fault harder to notice, and the wrong half reports a fatal failure each time the operation succeeds.

The rest of the program depends on the same numbering rule. The notice publisher, for example, sends `successEvent` or `successEvent + 1` depending on whether the message was sent. An overlap of a single number is therefore enough to mix up the outcomes of two operations, so both numbers of a pair have to be checked, not just the one that is written in the call.

The simplest remedy would be to throw from `addPair` while the vector is filled at run time. That would detect the mistake, but only when the table is first built, which for the service is probably start-up. The table consists of literals and depends on no input, so a bad table is already bad when it is compiled. I prefer to have the compiler refuse it, because then no binary with such a table can exist.

Another option is to let the later row win, or to sort the rows by number. Neither helps: one of the two events would still be described by the other's row, and the choice between them would merely change. Sorting would also change the order that `initialSyslogInfo` returns, and its declaration promises the rows in search order. The numbers have to be unique, and no search rule can replace that.

To let the compiler build the table, its rows must be usable in a constant expression. `SyslogInfo` holds three `std::string` members, and relying on those at compile time would ask more of the toolchain than I want. I therefore use a small `EventRow` with `const char*` texts and an `EventTable` that holds a `std::array` of rows and a count. `addPair` and `addNamedPair` become `constexpr` and keep the order of their parameters, so the calls that enter the pairs stay exactly as they are written.

The check goes into a new `addRow`, which `addPair` calls once for the success row and once for the failure row. It compares the number with every row entered so far and throws a `std::logic_error` on a match. Since `kEvents` is a `constexpr` object, reaching that throw during its evaluation is a compile error. Compilers normally report the chain of calls that led there, so the message should point at the offending pair.

For the pair at 60, the new code stops at the first `addRow` call, because the existing failure row already has that number. A pair entered at 58 would fail as well if 58 is taken, as the comment above the table says it is. A pair at 61 passes the uniqueness check for both 61 and 62. The comparison is plain equality on the number, so gaps and an unsorted order remain allowed.

A fixed array brings one new obligation. `kEventRows` is 60, the same figure that the vector reserves today, and a further pair needs two more places. If someone forgets this, `addRow` finds `table.size` equal to the array's size and throws, which is again a compile error, with a text that names the constant. So the pair at 61 does not build until the constant is raised to 62. If the constant is larger than needed, nothing breaks, because only the first `kEvents.size` rows are copied out. The uniqueness check comes first, so a colliding pair in a full table is reported as a collision.

`initialSyslogInfo` keeps its signature and its result. It copies the rows from `kEvents` into a vector of `SyslogInfo` in the order in which they were entered, with the same number, code, name and level. The manager and the tests that call it get what they get today. The warning about filling `SyslogInfo` by position still applies, so it moves to the place where that now happens. The opening comment and the comment in the search also have to change, because the constructor no longer builds the table itself and a repeated number is no longer possible.

I leave the codes out of the check. The search never looks at `EventCode`, so two rows with the same code are both still found by their own numbers. Whether codes should be unique is a question about the meaning of the log, not about finding the right row, and a rule on that could reject rows that are intended.

A unit test cannot easily hold a table that must not compile, and the build itself now covers that case. What a test should pin down is that the copy is faithful. `initialSyslogInfo` should return 60 rows with the numbers 1 to 60, each once, starting with KRMY0001 at DEBUG and KRMY0002 at FATAL and ending with KRMY0322 at FATAL. It is also worth checking that the notice for event 60 still carries KRMY0322, since that is the row which a careless new pair would have collided with.

@@ -1,32 +1,67 @@
 /*
  * Turns event numbers into system-log messages with the help of a fixed table of codes, names and
- * levels. The constructor builds the table and encodes the event part of each row once for the
+ * levels. The compiler builds the table and rejects an event number that is entered twice. The
+ * constructor copies the rows and encodes the event part of each one once for the
  * usual log data. For each message the time part is encoded anew and the event part is appended,
  * taken from the prepared texts when the row and log data allow it. NoticeSystemLog publishes the
  * result, while SystemLogMessage hands it back to the caller.
  */
 #include "usecases/syslog_manager.h"
 
+#include <array>
+#include <cstddef>
+#include <stdexcept>
 #include <utility>
 
 #include "domain/json_mapping.h"
 
 namespace {
 
+// One row as it is entered below. Unlike SyslogInfo it holds plain literals, so the compiler can
+// build the table and check it.
+struct EventRow {
+    int64_t event = 0;
+    const char* code = "";
+    const char* name = "";
+    const char* level = "";
+};
+
+// Room for the rows of the table; a new pair needs two more.
+constexpr std::size_t kEventRows = 60;
+
+struct EventTable {
+    std::array<EventRow, kEventRows> rows{};
+    std::size_t size = 0;  // rows entered so far
+};
+
+// Enters one row. Either mistake stops the build: a throw reached while the compiler evaluates
+// `kEvents` is a compile error.
+constexpr void addRow(EventTable& table, int64_t event, const char* code, const char* name,
+                      const char* level) {
+    // The search stops at the first row with a number. A second one would never be found, and its
+    // event would be reported with the code, name and level of the first.
+    for (std::size_t i = 0; i < table.size; ++i) {
+        if (table.rows[i].event == event) throw std::logic_error("event number entered twice");
+    }
+    if (table.size == table.rows.size()) throw std::logic_error("kEventRows is too small");
+    table.rows[table.size] = {event, code, name, level};
+    ++table.size;
+}
+
 // A success event and its failure always take neighbouring numbers: addPair with 1 creates row 1
-// at level DEBUG and row 2 at `failureLevel`. A new pair therefore needs two free numbers.
-void addPair(std::vector<SyslogInfo>& table, int64_t successEvent, const char* successCode,
-             const char* failureCode, const char* successName, const char* failureName,
-             const char* failureLevel) {
-    // The braces fill SyslogInfo by position: number, code, name, level. Reordering its three
-    // string fields would still compile and swap the values silently.
-    table.push_back({successEvent, successCode, successName, "DEBUG"});
-    table.push_back({successEvent + 1, failureCode, failureName, failureLevel});
+// at level DEBUG and row 2 at `failureLevel`. A new pair therefore needs two free numbers; addRow
+// checks both.
+constexpr void addPair(EventTable& table, int64_t successEvent, const char* successCode,
+                       const char* failureCode, const char* successName, const char* failureName,
+                       const char* failureLevel) {
+    addRow(table, successEvent, successCode, successName, "DEBUG");
+    addRow(table, successEvent + 1, failureCode, failureName, failureLevel);
 }
 
 // Both events of the pair carry one name.
-void addNamedPair(std::vector<SyslogInfo>& table, int64_t successEvent, const char* successCode,
-                  const char* failureCode, const char* name, const char* failureLevel = "FATAL") {
+constexpr void addNamedPair(EventTable& table, int64_t successEvent, const char* successCode,
+                            const char* failureCode, const char* name,
+                            const char* failureLevel = "FATAL") {
     addPair(table, successEvent, successCode, failureCode, name, name, failureLevel);
 }
 
@@ -74,8 +109,8 @@
   private:
     // The row's index, or the table's size when no row has the event.
     std::size_t find(int64_t logType) const {
-        // A linear search, since the rows are not sorted by number. If a number were entered
-        // twice, the first row would win.
+        // A linear search, since the rows are not sorted by number. At most one row matches:
+        // addRow lets no number into the table twice.
         std::size_t row = 0;
         while (row < table_.size() && table_[row].EventType != logType) ++row;
         return row;
@@ -94,13 +129,10 @@
     std::vector<std::string> usualEvents_;  // per row, with kSyslogLogData
 };
 
-}  // namespace
-
-// Thirty pairs give the sixty rows reserved below, covering events 1 to 60 without a gap or a
-// repeat. The reserve only avoids regrowth; more rows may be added.
-std::vector<SyslogInfo> initialSyslogInfo() {
-    std::vector<SyslogInfo> table;
-    table.reserve(60);
+// Thirty pairs fill the sixty rows of kEventRows, covering events 1 to 60 without a gap or a
+// repeat. More pairs may be added once kEventRows is raised to make room for them.
+constexpr EventTable buildEventTable() {
+    EventTable table;
     addPair(table, 1, "KRMY0001", "KRMY0002", "サービス開始(入出金管理)",
             "サービス開始失敗(入出金管理)", "FATAL");
     addPair(table, 3, "KRMY0003", "KRMY0004", "サービス停止(入出金管理)",
@@ -143,6 +175,24 @@
     return table;
 }
 
+// Declared constexpr so that the compiler has to evaluate it, and addRow's checks with it.
+constexpr EventTable kEvents = buildEventTable();
+
+}  // namespace
+
+// The rows of `kEvents`, in the order in which they were entered.
+std::vector<SyslogInfo> initialSyslogInfo() {
+    std::vector<SyslogInfo> table;
+    table.reserve(kEvents.size);
+    for (std::size_t i = 0; i < kEvents.size; ++i) {
+        const EventRow& row = kEvents.rows[i];
+        // The braces fill SyslogInfo by position: number, code, name, level. Reordering its three
+        // string fields would still compile and swap the values silently.
+        table.push_back({row.event, row.code, row.name, row.level});
+    }
+    return table;
+}
+
 NoticeSystemLogTime BuildSystemLogTime(const lib::LocalTime& now) {
     NoticeSystemLogTime time;
     // Packs the date into decimal digits: 5 March 2024 becomes 20240000 + 300 + 5 = 20240305.
